The one-pixel frame around a page does not follow its border bitmap. The top and bottom edges always look the same, and so do the left and right edges, so a border with a light top and a dark bottom cannot show. If the border bitmap is missing, the outermost ring of pixels is not painted at all. On pages less than three pixels wide or high, the background is given a zero or negative extent.

Each edge should show its own side of the border bitmap. Without a border, the background should reach the page's edges. Tiny pages should stay within their rectangle.

The frame in Paint is four DrawBitmap calls on border_, and all four pass the same source rectangle: 0, 0, es.cx, es.cy. The destination changes from call to call, but the source does not. The whole border bitmap is therefore squeezed into one row for the top edge, and squeezed in the same way into one row for the bottom edge. The left and right columns have the same problem. The comment at the head of the file describes a frame cut from a stretched border bitmap, which would give each edge its own pixels, and these calls do not do that.

Take an 8 by 8 border bitmap whose row 0 is light and whose row 7 is dark, on a 400 by 300 page at the origin. Today the top call reduces all eight rows to one row at y = 0, and the bottom call reduces the same eight rows to one row at y = 299. With COLORONCOLOR, GDI drops the surplus rows instead of blending them, so each edge shows whichever row survives, and it is the same row both times. What I want is row 0 stretched along y = 0 and row 7 stretched along y = 299, with column 0 and column 7 treated likewise at x = 0 and x = 399.

The second fault is in how the background and the frame share the page. The background always goes to rc.left + 1 and rc.top + 1 and is two pixels smaller in each direction, and only afterwards does the code return if border_ is null. On the same page with no border bitmap, the background covers 398 by 298 pixels, and the ring around it keeps whatever was there before. This can happen in practice, because Load attaches both bitmaps even when one fails, and the skinned page calls Load without looking at its result.

The ring matters for BackgroundFor as well. It calls Paint on a bitmap fresh from CreateCompatibleBitmap, and nothing clears that bitmap first. With no border, the pattern brush carries undefined pixels around its rim, and a control touching the page edge would pick them up. I could clear the bitmap there, but the screen would then still be wrong and the two would disagree. Paint is meant to be the single source of the look, so I correct the coverage in Paint, and the brush follows.

For the edges, I could simply put different source numbers into the four existing calls. That means sixteen coordinates that have to agree in pairs, and a mismatch there is easy to overlook. Cutting a strip from the bitmap and cutting a strip from the page are the same operation, so I prefer one small function, EdgeOf, that takes a rectangle and a side and returns the one-pixel strip. DrawFrame applies it to the bitmap's rectangle and to the page's rectangle for each side, which means the two cannot drift apart. StretchPart then turns a pair of rectangles into the argument list that DrawBitmap expects, and the background can use it too.

For the background, I start from an inner rectangle equal to rc and shrink it by one pixel on each side only when there is a border to draw. With a border, the 400 by 300 page still gets its background at 1, 1 with a size of 398 by 298, exactly as now. Without one, it gets 0, 0 and 400 by 300.

Very small pages need care. On a page one pixel wide, the present code asks for a background of width -1 starting at rc.left + 1. DrawBitmap probably hands that to StretchBlt, which mirrors the picture for a negative extent instead of drawing nothing. After the inset, such a rectangle is empty, so an IsRectEmpty test skips the background, and the frame alone covers the page. A page with no area at all should draw nothing, because a one-pixel strip cut from it would lie outside it, so Paint returns early in that case.

The corners belong to two edges each. Today the columns are drawn after the rows and so decide the corner pixels, and I keep that order. A border bitmap of a single uniform colour gives the same frame as before, because every strip of it has that colour. Only bitmaps whose sides differ, or whose outer pixels differ from the inside, will look different.

A test should paint into a memory bitmap prefilled with a colour that neither bitmap uses. With a border whose four sides have distinct colours, it should check a pixel in the middle of each edge. With the border missing, it should check that none of the prefill survives in the outer ring. A page one pixel wide, placed inside a larger bitmap, should leave the neighbouring columns untouched. The brush from BackgroundFor is worth one comparison against Paint at the same size, with the border missing.

@@ -1,6 +1,8 @@
 /*
- * Paints a page by stretching a background bitmap inside a one-pixel frame, which is cut from a
- * stretched border bitmap. It also hands out brushes that match this painting: BrushAt gives a
+ * Paints a page by stretching a background bitmap inside a one-pixel frame. Each side of the frame
+ * stretches the outermost row or column on the same side of a border bitmap; without that bitmap
+ * the background covers the whole page.
+ * It also hands out brushes that match this painting: BrushAt gives a
  * cached solid brush for one row's colour, and BackgroundFor a pattern brush of the whole painted
  * page. Paint is the single source of the look; BackgroundFor renders it into a bitmap so that
  * controls fill with the same pixels.
@@ -8,13 +10,46 @@
 #include "ui/win/page_look.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tw::ui {
+
+namespace {
+
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// The one-pixel strip of `rc` along one side.
+RECT EdgeOf(RECT rc, Side side) {
+  if (side == Side::kTop) rc.bottom = rc.top + 1;
+  if (side == Side::kBottom) rc.top = rc.bottom - 1;
+  if (side == Side::kLeft) rc.right = rc.left + 1;
+  if (side == Side::kRight) rc.left = rc.right - 1;
+  return rc;
+}
+
+// Stretches the part `from` of a bitmap over `to`.
+void StretchPart(const fw::CDCHandle& dc, HBITMAP b, const RECT& from, const RECT& to) {
+  dc.DrawBitmap(b, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, from.top,
+                from.right - from.left, from.bottom - from.top);
+}
+
+// Draws the frame just inside `rc`. The same strip is cut from the bitmap and from the page, so
+// each side shows its own side of the border.
+void DrawFrame(const fw::CDCHandle& dc, HBITMAP border, const RECT& rc) {
+  const SIZE es = fw::GetBitmapSize(border);
+  const RECT whole{0, 0, es.cx, es.cy};
+  // The columns come last and so decide the corner pixels.
+  for (Side side : {Side::kTop, Side::kBottom, Side::kLeft, Side::kRight})
+    StretchPart(dc, border, EdgeOf(whole, side), EdgeOf(rc, side));
+}
+
+}  // namespace
 
 bool CPageLook::Load(UINT background_id, UINT border_id, HINSTANCE inst) {
   background_.Attach(fw::LoadBitmapResource(background_id, inst));
   border_.Attach(fw::LoadBitmapResource(border_id, inst));
   // Both bitmaps are attached even when one fails; the result is true only when both loaded.
+  // Paint works with what there is: no frame without a border, plain white without a background.
   return !background_.IsNull() && !border_.IsNull();
 }
 
@@ -27,15 +62,15 @@
   }
   SIZE bs = fw::GetBitmapSize(background_);
   ::SetStretchBltMode(hdc, COLORONCOLOR);
-  dc.DrawBitmap(background_, rc.left + 1, rc.top + 1, rc.right - rc.left - 2, rc.bottom - rc.top - 2, 0, 0, bs.cx,
-                bs.cy);
-  if (border_.IsNull()) return;
-  SIZE es = fw::GetBitmapSize(border_);
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  dc.DrawBitmap(border_, rc.left, rc.top, w, 1, 0, 0, es.cx, es.cy);
-  dc.DrawBitmap(border_, rc.left, rc.bottom - 1, w, 1, 0, 0, es.cx, es.cy);
-  dc.DrawBitmap(border_, rc.left, rc.top, 1, h, 0, 0, es.cx, es.cy);
-  dc.DrawBitmap(border_, rc.right - 1, rc.top, 1, h, 0, 0, es.cx, es.cy);
+  if (::IsRectEmpty(&rc)) return;
+  // The background fills what the frame leaves; without a border that is the whole page.
+  RECT inner = rc;
+  if (!border_.IsNull()) {
+    DrawFrame(dc, border_, rc);
+    ::InflateRect(&inner, -1, -1);
+  }
+  // A framed page under three pixels wide or high is all frame.
+  if (!::IsRectEmpty(&inner)) StretchPart(dc, background_, RECT{0, 0, bs.cx, bs.cy}, inner);
 }
 
 COLORREF CPageLook::ColourAt(int y) const {
@@ -69,6 +104,7 @@
     HDC mem = ::CreateCompatibleDC(screen);
     HBITMAP picture = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
     HGDIOBJ old = ::SelectObject(mem, picture);
+    // Paint covers the whole rectangle, outer ring included, so the new bitmap needs no clearing.
     Paint(mem, RECT{0, 0, size.cx, size.cy});
     ::SelectObject(mem, old);
     pattern_.Attach(::CreatePatternBrush(picture));
